The process mutex tests check the abandoned-lock warning only when the test process itself is the next acquirer. When another process makes the attempt, its exit status says whether it got the lock, but not whether the warning came with it. So a warning lost or wrongly raised across processes goes unnoticed, although that is what the lock exists for. Please make those attempts tell a clean acquisition from an abandoned one. Cover an owner thread that ended, an owner process that died holding nested levels, and two owners that die in turn.

The helper TryInAnotherProcess is how these tests look at the lock from a second process. It opens the lock, tries it with a zero time-out, releases it if it got it, and exits with 1 or 0. That status carries one fact: the lock was obtained or it was not. Whether ProcessMutexWaitAbandoned was raised during the acquisition is lost when the process exits.

That matters because the header makes the warning part of the result. When an owner thread or process ends without releasing, the next acquirer gets the lock together with the warning, and what the lock guards may then be half written. The next acquirer of a lock shared between processes is often a different process, and the present tests cannot examine that case.

A concrete input shows the gap. Suppose a thread of the test process takes the lock and ends, and a second process then calls TryInAnotherProcess. Under the present lines the status is 1 if the warning is raised, and also 1 if it is not. Under the new lines the status is 2 with the warning and 1 without it, so the test can demand 2 for the first attempt and 1 for the one after it.

The same blindness weakens checks that exist already. The last attempt in ExcludesAnotherProcessUntilReleased expects status 1 after two proper releases. Today it would still pass if the second process were wrongly told that the owner had terminated. Once 1 means that no warning came, the same line also says that a properly released lock is not reported as abandoned.

I keep the meanings of 0 and 1 and add 2 next to them, so the statuses that the current checks expect do not change. Three bare numbers plus the 3 of the dying owner are hard to read at the call site, though, so I give all four a name in one small enum. An unscoped enum converts to the int that ExitedWithCode takes, so no casts are needed.

To learn about the warning inside the second process I use QelTest::AlertRecorder, which the tests already use in the first one. It has to be built before the ProcessMutex, so that nothing raised while the lock is opened or taken is missed. In a forked child, a recorder of the parent may exist as a copy with old events in it. The helper's own recorder starts empty, so only what happens in that process counts.

A status alone says that some warning came, not which one. The helper therefore also writes each warning's message to the standard error stream, and EXPECT_EXIT already matches that stream against a pattern. Passing the expected text as the pattern checks the wording and the lock name across the process boundary. The message contains letters, spaces, slashes, digits and a dot, and as a pattern the dot matches itself, so no escaping is needed.

That expected text is now needed in several tests. At present the thread test spells it out from lock.forward. I move the sentence into TestLockName, which already knows the name with forward slashes, so the text is the same one that is checked now. I considered comparing messages inside the child and returning a further status for a mismatch, but then a failure would show only a number instead of the text that was written.

The dying owner is written as an inline block in AnOwnerProcessThatDiedLeavesTheLockWithAWarning. The new cases need the same step again, once with two levels, so it becomes a helper with a level count that defaults to one. I also give its Lock a limit of five seconds. If the lock were not available, the infinite wait would stall the whole run, whereas LockTimeout makes the death test fail.

Nested levels deserve their own case. An owner that took the lock twice and died leaves no one who can make the two releases. The next acquirer must hold it exactly once, so one Unlock has to free it. If a level of the dead owner survived, the second attempt would exit with 2 instead of 1. That second attempt must run in yet another process, because a thread that still owned the lock would simply nest and hide the fault.

Owners that die in turn are the other case. The second owner takes the lock from the first one, which is dead, and then dies as well without releasing. The header's rule applies to it like to any owner, so the third process must again get status 2 and the message, and the fourth must get 1. This pins down that taking over an abandoned lock does not use up the report for later deaths.

The two existing abandonment tests gain from the same helper. In the process test the count of warnings becomes an assertion, because the message of the first event is read next and must exist. While the test process holds the lock it took over, another process must be refused, which shows that an acquisition with a warning is a real hold. The thread test ends with an attempt from another process that must be clean.

The ended-thread case needs care with order. The owner thread is joined before the other process starts, so the thread has certainly ended and the zero time-out is sufficient. The same holds for a dead process, because EXPECT_EXIT waits for its exit before the test goes on. None of the new checks depends on an upper time limit, so a slow machine should not make them fail.

One thing I rely on is that a warning can be raised in a child that the death-test machinery forked. The library's locks are documented to work for the forking thread in such a child, so the alert manager probably does too. The helper calls std::_Exit, as it does now, so no destructors of the parent's objects run in the child, and the shared-memory object is still removed only by the process that chose the name. The only extra header is cstdio, for std::fprintf.

@@ -1,6 +1,6 @@
 // The process mutex: names, exclusion between processes (the second process is a fresh run of
 // this program forked by the death-test machinery), nesting, time-outs in slices of 100 ms, and the
-// warning for an owner that ended without releasing.
+// warning for an owner that ended without releasing, as this process and as another one gets it.
 #include "Infrastructure/QelCore/ProcessMutex.h"
 #include "Infrastructure/QelCore/Platform/NamedMutex.h"
 #include "Infrastructure/QelCore/System.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -42,15 +43,46 @@
     {
         if (owner) Platform::NamedMutex::Remove(forward);
     }
+    // The warning that the next acquirer gets when the owner ended without releasing.
+    std::string AbandonedMessage() const
+    {
+        return "Acquired process lock named " + forward + " after lock owner terminated before releasing lock";
+    }
 };
 
-// In a fresh process: tries the lock with a zero time-out and exits 1 if it got it, 0 if not.
+// The exit codes of the processes below.
+enum ProcessResult : int
+{
+    eREFUSED = 0,         // did not get the lock
+    eTAKEN = 1,           // got the lock, without a warning
+    eTAKEN_ABANDONED = 2, // got the lock, with a warning
+    eDIED_HOLDING = 3,    // ended while it held the lock
+};
+
+// In a fresh process: tries the lock with a zero time-out, releases it if it got it, and exits
+// with eREFUSED, eTAKEN or eTAKEN_ABANDONED. The warnings go to the standard error stream, where
+// the death test can match them.
 [[noreturn]] void TryInAnotherProcess(const std::string& name)
 {
+    QelTest::AlertRecorder recorder;
     ProcessMutex mutex(name);
-    bool got = mutex.TryLock(Elapse(0, Elapse::Seconds));
-    if (got) mutex.Unlock();
-    std::_Exit(got ? 1 : 0);
+    if (!mutex.TryLock(Elapse(0, Elapse::Seconds))) std::_Exit(eREFUSED);
+    mutex.Unlock();
+    int result = eTAKEN;
+    for (const auto& event : recorder.Events()) {
+        if (event.kind != "warning") continue;
+        std::fprintf(stderr, "%s\n", event.message.c_str());
+        result = eTAKEN_ABANDONED;
+    }
+    std::_Exit(result);
+}
+
+// In a fresh process: takes the lock `levels` times and dies holding it.
+[[noreturn]] void DieHoldingInAnotherProcess(const std::string& name, int levels = 1)
+{
+    ProcessMutex mutex(name);
+    for (int level = 0; level < levels; ++level) mutex.Lock(Elapse(5, Elapse::Seconds));
+    std::_Exit(eDIED_HOLDING);
 }
 
 } // namespace
@@ -73,11 +105,11 @@
     ProcessMutex mutex(lock.name);
     mutex.Lock();
     mutex.Lock(); // nested: two releases are needed
-    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(0), "");
-    mutex.Unlock();
-    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(0), "");
-    mutex.Unlock();
-    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eREFUSED), "");
+    mutex.Unlock();
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eREFUSED), "");
+    mutex.Unlock();
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN), "");
 }
 
 TEST(ProcessMutex, ZeroTimeOutGivesTrueAtOnceOrFalseAfterOneSlice)
@@ -127,8 +159,7 @@
     ProcessMutex mutex(lock.name);
     mutex.Lock(Elapse(5, Elapse::Seconds));
     ASSERT_EQ(recorder.Count("warning"), 1u);
-    EXPECT_EQ(recorder.Events()[0].message,
-              "Acquired process lock named " + lock.forward + " after lock owner terminated before releasing lock");
+    EXPECT_EQ(recorder.Events()[0].message, lock.AbandonedMessage());
     mutex.Unlock();
     // Released: another thread takes it without a warning.
     std::thread next([&] {
@@ -138,22 +169,56 @@
     });
     next.join();
     EXPECT_EQ(recorder.Count("warning"), 1u);
+    // And so does another process.
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN), "");
 }
 
 TEST(ProcessMutex, AnOwnerProcessThatDiedLeavesTheLockWithAWarning)
 {
     TestLockName lock("AbandonedProcess");
-    EXPECT_EXIT(
-        {
-            ProcessMutex mutex(lock.name);
-            mutex.Lock();
-            std::_Exit(3); // dies holding it
-        },
-        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(DieHoldingInAnotherProcess(lock.name), ::testing::ExitedWithCode(eDIED_HOLDING), "");
     QelTest::AlertRecorder recorder;
     ProcessMutex mutex(lock.name);
     EXPECT_TRUE(mutex.TryLock(Elapse(5, Elapse::Seconds)));
-    EXPECT_EQ(recorder.Count("warning"), 1u);
-    mutex.Unlock();
-    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(1), "");
-}
+    ASSERT_EQ(recorder.Count("warning"), 1u);
+    EXPECT_EQ(recorder.Events()[0].message, lock.AbandonedMessage());
+    // Taken over with a warning, the lock is held like any other.
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eREFUSED), "");
+    mutex.Unlock();
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN), "");
+}
+
+TEST(ProcessMutex, AnotherProcessGetsTheWarningOfAnOwnerThreadThatEnded)
+{
+    TestLockName lock("AbandonedThreadElsewhere");
+    std::thread owner([&] {
+        ProcessMutex mutex(lock.name);
+        mutex.Lock(); // never released
+    });
+    owner.join();
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN_ABANDONED),
+                lock.AbandonedMessage());
+    // That process released the lock: the next one gets no warning.
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN), "");
+}
+
+TEST(ProcessMutex, TheNestedLevelsOfAnOwnerProcessDieWithIt)
+{
+    TestLockName lock("AbandonedNested");
+    EXPECT_EXIT(DieHoldingInAnotherProcess(lock.name, 2), ::testing::ExitedWithCode(eDIED_HOLDING), "");
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN_ABANDONED),
+                lock.AbandonedMessage());
+    // One release was enough.
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN), "");
+}
+
+TEST(ProcessMutex, AnOwnerThatTookOverAnAbandonedLockAndDiedIsReportedToo)
+{
+    TestLockName lock("AbandonedTwice");
+    EXPECT_EXIT(DieHoldingInAnotherProcess(lock.name), ::testing::ExitedWithCode(eDIED_HOLDING), "");
+    // Takes the lock over from the dead owner and dies holding it as well.
+    EXPECT_EXIT(DieHoldingInAnotherProcess(lock.name), ::testing::ExitedWithCode(eDIED_HOLDING), "");
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN_ABANDONED),
+                lock.AbandonedMessage());
+    EXPECT_EXIT(TryInAnotherProcess(lock.name), ::testing::ExitedWithCode(eTAKEN), "");
+}
